In the catalog lists, a source or backup path is often longer than its column, or runs past the side edge of a window that is scrolled sideways. The view does nothing of its own to help there, so the user has to widen the column or scroll just to read one path. When the mouse rests on a cell whose text is partly out of sight, please show the whole text as a tooltip, with the characters exactly as they stand in the cell. Cells whose text is fully visible should get no such tooltip, and a tooltip supplied by the model should still take precedence.

RowSelectionDelegate is the only place where this view adapts how a cell looks. It adds State_Selected in initStyleOption when list_ says that the row is selected, and it has no handling for help events. A tooltip request for a cell therefore goes to the implementation inherited from QStyledItemDelegate, which shows what the model returns for Qt::ToolTipRole and nothing else. Whether CatalogListModel answers that role still has to be checked. I assume it probably does not, but the new code has to be right in both cases.

The need comes from the data. The model has columns for the source file and the backup path, and both the main window and the scan form show such a list through showList. Paths are long and columns are narrow, so the end of the text is elided. A horizontally scrolled view has the same effect without any ellipsis, because the viewport edge simply runs through the text.

I override helpEvent in the delegate. The view already passes it the event, the cell's option with its rectangle, and the index, and the delegate is the object that knows what the cell draws. The alternative is to return the text for Qt::ToolTipRole from the model. However, the model knows neither column widths nor the scroll position, so it would have to show a tooltip on every cell, including those that are perfectly readable. Overriding viewportEvent in UiRowListView would need a new declaration in its header, and it would have to repeat the index lookup that the item view does anyway.

To decide whether the text is cut, I fill a copy of the option with initStyleOption, so that the text, the font and the alignment are the ones used for painting. A bold row is then measured in bold. The style's SE_ItemViewItemText rectangle gives the area left over after a check box or icon, and I reduce it by PM_FocusFrameHMargin + 1 on each side, which is the margin the common style keeps around item text. If the text's horizontal advance exceeds that width, the text is elided. Otherwise I align the text inside the area and compare its left and right ends with the viewport's rectangle. Comparing the whole cell with the viewport would be simpler, but it would show a tooltip for a short text whose cell merely has an empty part outside the viewport.

Take a style whose PM_FocusFrameHMargin is 2, so that the margin is 3, and a left-aligned cell without a check box that starts at x = 0 and is 120 pixels wide. The text area is then 114 pixels wide. A path of 300 pixels gets no tooltip today unless the model supplies one, and with the new code it gets its full text. A text of 80 pixels fits, so the request still goes to the inherited implementation.

For the viewport edge, take a viewport 400 pixels wide and a cell that starts at x = 340 and is 200 pixels wide. A text of 100 pixels fits its column and spans x = 343 to 442, while the last visible pixel is 399. Today this cell is treated like any other, and the new code shows the tooltip. A text of 50 pixels in the same cell ends at 392, is fully visible, and gets no tooltip from the delegate.

QToolTip guesses whether a string is rich text, so a cell that happens to contain something like a tag could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This makes the format certain, keeps repeated spaces, and lets a long text wrap. The tooltip is shown for view->viewport() with the cell's rectangle, because option.rect is in viewport coordinates. Qt can then hide the tooltip once the mouse leaves the cell.

Several cases fall through to QStyledItemDelegate::helpEvent unchanged: other help events such as WhatsThis, an invalid index, a cell with an empty text, and a cell for which the model has a non-empty tooltip. The empty text needs its own check because a column narrower than its margins has a negative text width, and even a zero advance would count as too wide there. One limit I accept is that an open tooltip keeps its old text if the cell changes underneath it, until it is hidden or requested again.

A test can send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). It should cover a narrow column, a wide column, a view scrolled sideways through a text, and a text containing "<b>" and "&". The narrow case should also be repeated with a model tooltip to pin down which of the two wins.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "catalog/CatalogListModel.h"
@@ -11,7 +14,15 @@
 namespace bravel {
 namespace {
 
-// Gives the cells of selected rows the selected look.
+// The tip that shows text as it stands. A tip guesses whether it is given rich text; this one
+// always is, so that no character of a path is taken for markup and long texts may wrap.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the cells of selected rows the selected look, and cells whose text is partly out of
+// sight a tip with the whole text.
 class RowSelectionDelegate : public QStyledItemDelegate {
   public:
     RowSelectionDelegate(const CatalogListModel& list, QObject* parent)
@@ -25,6 +36,23 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && isTextCut(cell, *view)) {
+                QToolTip::showText(event->globalPos(), fullTextTip(cell.text), view->viewport(),
+                                   cell.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -32,6 +60,22 @@
     }
 
   private:
+    // Whether part of the cell's text is out of sight: elided in a narrow column, or past the
+    // left or right edge of the viewport.
+    static bool isTextCut(const QStyleOptionViewItem& cell, const QAbstractItemView& view) {
+        const QStyle* style = view.style();
+        // The margin that the common style keeps free on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view)
+                               .adjusted(margin, 0, -margin, 0);
+        const int width = cell.fontMetrics.horizontalAdvance(cell.text);
+        if (width > area.width()) return true;
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(width, area.height()), area);
+        const QRect shown = view.viewport()->rect();
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
     const CatalogListModel& list_;
 };
 
